Tidal diamond velocities fail with Result_FailedReferencePort at times when the reference port does have the tides needed. If the time is more than six hours from its nearest high or low water, the velocity also depends on the event on the other side of the time. When the first 2.5 days of events hold three or more but not that one, the prediction gives up, although the four-day search might find it. Such times should get a velocity whenever the four-day search supplies the missing event. Times that are answered today must keep their results, and times with no usable events must still fail.

GetVelocityAt asks the reference for events in a span of kNearSpan, 2.5 days centred on the time, and asks again over kWideSpan, 4 days, only when the first list has fewer than three events. The count is the only test for widening. It says nothing about whether the listed events lie where the rest of the calculation needs them.

What the calculation needs depends on where the time falls. Within the table, between x = 0 and the last row, the nearest event is enough. Beyond the table, the code interpolates between the last row of one event and the first row of the next, so it needs the event on the other side of the time as well. If the nearest event is the last in the list and the time lies after it, or the first in the list and the time lies before it, the function returns Result_FailedReferencePort. By then the wider span is no longer considered.

A concrete case is an hourly table with high waters 1.2, 0.8 and 0.3 days before the time, and the next one 1.4 days after it. The 2.5-day span reaches 1.25 days each way, so it returns the three earlier events and the count test passes. The nearest event is 0.3 days back, which is 7.2 hours, so x is 7.2 + 6 = 13.2 against a last row of 12. The time is beyond the table, the nearest event is also the last in the list, and the call fails. The event at +1.4 days is well inside the 4-day span, which reaches 2 days each way.

An uneven list like this is probably uncommon at a port with regular semidiurnal tides. It can occur where the tides are mixed and a high water disappears for a cycle, because GetEvents keeps only the first of consecutive events of one kind with none of the other kind between them. The effect is then a hole in an otherwise continuous prediction, with a result code that blames the reference port.

The remedy is to widen on the question that matters, which is whether the list can place the time. I put that question into a helper, PlaceTime, which returns an empty optional when there are fewer than three events, when none is closer than kFarthestEvent, or when the time is beyond the table and has no event on its other side. GetVelocityAt then tries kNearSpan and kWideSpan in turn and stops at the first list that gives a place. If neither does, it returns Result_FailedReferencePort as it does now.

The simplest alternative is to ask for 4 days every time. That would fix the failing case, but it would request more events for every time that 2.5 days already serves. It could also alter present answers, because a list that starts earlier may keep a different event from a run of consecutive ones of the same kind. Keeping the narrow span first means that a time it can place is computed from exactly the same events as before.

Another option is a second GetEvents call inside the branch for times beyond the table, just before it gives up. That is awkward because the indices refer to the old list. After a wider request the nearest event may have another index, so the search for it and the value of x would have to be repeated there. With PlaceTime, each list is judged from the start, and nearest, neighbour and x always belong to the list that events currently holds. I also reject inventing a neighbour from an average tidal interval, since that would give a velocity where the reference has supplied no event.

In the example, the second request returns the event at +1.4 days as well. The nearest event is still the one 0.3 days back, x is still 13.2, and the neighbour is now present. The two events are 1.7 days apart, or 40.8 hours. Taking off 12 leaves 28.8, which std::clamp limits to 12, so the gap is 12 rows. The weight is (13.2 - 12) / 12 = 0.1, and the velocity is nine tenths of the last row and one tenth of the first.

The mirrored case works the same way. With events 0.3, 0.8 and 1.2 days after the time and one 1.4 days before it, x is -7.2 + 6 = -1.2. In the narrow list the nearest event has index 0 and the call fails today. In the wide list it has at least one event before it, the gap is again 12 rows, and the weight of the first row is -1.2 / 12 + 1 = 0.9.

An ordinary time is unaffected. Half an hour after a high water, in an hourly table, x is 6.5, so the narrow list places it whenever it has three events, and the rows are 6 and 7 with a weight of 0.5. I keep the arithmetic for x and for the gap in the same order of operations, so that results do not shift even in the last bits. The bounds stay as they are too: x equal to the last row counts as beyond the table, and a later event replaces the nearest only when it is strictly closer.

The one added cost is a second request for times that fail on the narrow list for lack of a neighbour. A list with fewer than three events already leads to that second request. The harmonic predictor keeps a window of about ten days of events around its latest requests, so the wider request is probably cheap there. The constants' comment has to say that the second span is used when the first cannot place the time.

A test should use a reference with a fixed list of events that honours the requested span. It should pin the example and its mirror, checking Result_Success and the weights 0.1 and 0.9 through the resulting velocity. It should also check that the call still fails when the 4-day list has no event on the other side of the time, and that a time within the table with three near events makes only the 2.5-day request. The half-hourly form deserves one case as well, because its gap is counted at two rows per hour.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +17,8 @@
 {
 constexpr std::size_t kHourlyRows = 13;
 constexpr std::size_t kHalfHourlyRows = 25;
-// The reference events looked at: first 2.5 days around the time, then 4 days.
+// The reference events looked at: first 2.5 days around the time, then 4 days when the first cannot
+// place it.
 constexpr double kNearSpan = 2.5;
 constexpr double kWideSpan = 4.0;
 // The nearest event must lie closer than this (days).
@@ -28,6 +30,52 @@
 // Mean ranges at or below this (metres) scale nothing.
 constexpr double kSmallestRange = 0.001;
 
+// Where a time lies among the reference's events and in the table laid around the nearest of them.
+struct SEventPlace
+{
+    std::size_t nearest = 0;
+    // The event on the other side of a time beyond the table; within the table the nearest again.
+    std::size_t neighbour = 0;
+    double x = 0.0; // rows from the table's first
+};
+
+// Empty when the events are fewer than three or too far away, or when the time lies beyond the table
+// with no event on its other side.
+std::optional<SEventPlace> PlaceTime(const std::vector<SEvent>& events, double t, std::size_t rows,
+                                     double rowsPerHour)
+{
+    if (events.size() < 3)
+        return std::nullopt;
+
+    // The nearest event; a later one takes its place only when strictly nearer.
+    SEventPlace place;
+    place.nearest = events.size();
+    double nearestDistance = kFarthestEvent;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const double distance = std::fabs(t - events[i].time.GetValue());
+        if (distance < nearestDistance)
+        {
+            place.nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (place.nearest == events.size())
+        return std::nullopt;
+
+    const double d = t - events[place.nearest].time.GetValue();
+    place.x = d * 24 * rowsPerHour + static_cast<double>(rows / 2);
+    place.neighbour = place.nearest;
+    if (place.x >= 0 && place.x < static_cast<double>(rows - 1))
+        return place;
+
+    const bool after = d > 0;
+    if (after ? place.nearest + 1 >= events.size() : place.nearest == 0)
+        return std::nullopt;
+    place.neighbour = after ? place.nearest + 1 : place.nearest - 1;
+    return place;
+}
+
 double MetresPerSecond(const pvc::CSpeed& s)
 {
     return s.GetValue(pvc::CSpeed::MetresPerSecond);
@@ -126,37 +174,27 @@
         return Result_FailedReferencePort;
     const double t = time.GetValue();
 
-    // 1. The reference's events of the table's kind around the time.
-    std::vector<SEvent> events;
-    m_reference->GetEvents(events, pvc::CDateTime(t - kNearSpan / 2), pvc::CDateTimeSpan(kNearSpan),
-                           m_centredAroundLowWater);
-    if (events.size() < 3)
-        m_reference->GetEvents(events, pvc::CDateTime(t - kWideSpan / 2), pvc::CDateTimeSpan(kWideSpan),
-                               m_centredAroundLowWater);
-    if (events.size() < 3)
-        return Result_FailedReferencePort;
-
-    // 2. The nearest of them; a later one takes its place only when strictly nearer.
-    std::size_t nearest = events.size();
-    double nearestDistance = kFarthestEvent;
-    for (std::size_t i = 0; i < events.size(); ++i)
-    {
-        const double distance = std::fabs(t - events[i].time.GetValue());
-        if (distance < nearestDistance)
-        {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest == events.size())
-        return Result_FailedReferencePort;
-    const double d = t - events[nearest].time.GetValue();
-
-    // 3. and 4. The two rows around the time and the weight of the second.
     const std::size_t n = m_rows.size();
     const double rowsPerHour = n == kHalfHourlyRows ? 2.0 : 1.0;
+
+    // 1. and 2. The reference's events of the table's kind around the time, and the time's place among
+    // them; the wider span is asked for only when the narrower one gives no place.
+    std::vector<SEvent> events;
+    std::optional<SEventPlace> place;
+    for (const double span : {kNearSpan, kWideSpan})
+    {
+        m_reference->GetEvents(events, pvc::CDateTime(t - span / 2), pvc::CDateTimeSpan(span),
+                               m_centredAroundLowWater);
+        place = PlaceTime(events, t, n, rowsPerHour);
+        if (place)
+            break;
+    }
+    if (!place)
+        return Result_FailedReferencePort;
+
+    // 3. and 4. The two rows around the time and the weight of the second.
     const double last = static_cast<double>(n - 1);
-    const double x = d * 24 * rowsPerHour + static_cast<double>(n / 2);
+    const double x = place->x;
     std::size_t a = 0;
     std::size_t b = 0;
     double w = 0.0;
@@ -169,11 +207,9 @@
     else
     {
         // Beyond the table: between the last row of one event and the first row of the next.
-        const bool after = d > 0;
-        if (after ? nearest + 1 >= events.size() : nearest == 0)
-            return Result_FailedReferencePort;
-        const SEvent& neighbour = events[after ? nearest + 1 : nearest - 1];
-        const double hours = std::fabs(neighbour.time.GetValue() - events[nearest].time.GetValue()) * 24 - 12;
+        const double between =
+            std::fabs(events[place->neighbour].time.GetValue() - events[place->nearest].time.GetValue());
+        const double hours = between * 24 - 12;
         const double gap = std::clamp(hours, 0.001, 12.0) * rowsPerHour;
         a = n - 1;
         b = 0;
